The fault scenarios judge a broken transfer almost entirely from the application's side. Bytes that reach the remote end but never come back go unexamined, and the scenario with a silent server passes even if the service never connects to it. Where the loopback peer is the remote end, its own record of connections and bytes should be checked against what the application wrote and got back, both after the fault and after recovery. One-way sending should also be covered, with the driver killed and with the service killed mid-transfer, so that faults in the outbound direction cannot hide.

The table promises that no byte is changed, repeated or reordered when the line breaks, but the test checks this only on bytes that have returned. For kPrefixThenHangUp it looks at run.got, asks that it holds at least kMidTransferBytes and that it is a prefix of run.sent. Whatever the remote end received and could not echo before the break is never examined. A fault in the outbound direction that strikes near the break can therefore go unnoticed.

A second weakness is in the silent server scenario. Its expectation, kHangUpBeforeData, is met when the port hangs up and run.got is empty. An open that the service refuses for any other reason, for example because it cannot use the mapping, produces the same picture. The scenario is named for a server that accepts, yet nothing confirms that a connection was accepted. The corrupt store scenario has the mirror gap: an open must be refused, but nobody checks that the line was left alone.

The evidence is already available. LoopbackPeer counts accepted connections for each listener, and Connection() returns a record with the data bytes received after Telnet decoding. In sink mode it also keeps the bytes themselves. So I do not need a new kind of peer, only a way to collect these records for one open and compare them with the application's side.

I add Account() to FaultRun. It walks the connections accepted since a starting index and sums connections, received bytes and sink data. I prefer a sum to a look at one particular connection, because the checks then do not depend on which connection carried the data: a connection that carries nothing adds nothing to the bytes. The starting index is zero for the first open, and StartRemoteAccount() moves it forward once the earlier sessions have been judged.

The comparison also needs to know how much the application really wrote. Today written is a local variable of Transfer, and sent is the whole payload, which is an upper bound but not the amount that went out when a fault cuts the transfer short. Turning written into a member that Transfer resets gives the exact limit, and the loop that uses it does not have to change for that.

RemoteAgrees then states the rule for each expectation. With kNoPort there must be no connection. In the other cases there must be at least one, and for kHangUpBeforeData that is all I ask. I do not claim that a silent server receives no bytes, because that depends on when the driver and the service release application data, which would have to be checked separately. For kWhole the received count must equal written, and for kPrefixThenHangUp it must lie between run.got.size() and written.

An example shows the difference. Suppose the application has written 100000 bytes when the connection breaks, 70000 correct bytes have come back, and the service has sent the last 500 bytes twice, so the peer has received 100500. Assuming 70000 is at least kMidTransferBytes, the present checks see a hang-up and a correct prefix, and they pass. With the new check, 100500 is greater than 100000, and the failure says that the remote end took 100500 bytes of the 100000 written.

Counts alone cannot find a changed byte that never returned. For that the remote end must keep the content, so I add Remote::kPeerSink and two rows that send one way. Here nothing comes back, the application must still see the hang-up, and the data kept by the sink must be exactly the start of run.sent. I considered making the echo listener keep its data instead, but that would change the peer, while the sink mode already does what is needed.

The two new rows kill the driver over Raw and the service over Telnet. Both faults already have echo rows with the same recovery functions and the same expectation, so the one-way versions rest on behaviour that the table already demands. I leave out a row where the server resets a sink, because the user message in that case depends on how the service handles a failure while it is only writing, and I would want to confirm that first.

Transfer has to measure progress differently for a sink. At present the mid-transfer fault waits for got.size() to reach kMidTransferBytes, and completion waits for got.size() to reach written. Against a sink got stays empty, so neither condition would ever hold and the loop would run until its deadline. Through() returns the received count for a sink and got.size() for the other remotes, so the timing of the existing rows is the same as before.

Take a sink that has received exactly kMidTransferBytes while got is empty. Under the present condition the fault does not run, since zero is less than kMidTransferBytes. With Through() the fault runs at that point. Account() copies the sink's data each time it is called, but these transfers are small, so I accept the copy and do not keep a second counter in step with the peer.

The moment of asking matters. While a session is still ending, the peer may have bytes left to read, and a count taken then would be too low. I therefore compare only after SessionsEnded(), which waits until the listener has no open connection. The account starts over before the recovery function runs, so the connections of the broken transfer cannot be added to those of the reopened port.

After recovery the test now compares the hash of run.got with that of run.sent. For a sink this would compare an empty vector with the payload and fail, so Arrived() supplies the sink's data there and run.got otherwise. Once the port is closed and the sessions are over, the remote end is asked again, this time with kWhole, so every byte written through the reopened port must have been received, with no extra ones.

One remote stays outside this comparison. In the agsim scenario the far end is a separate process, and its port does not belong to the peer, so the peer has no record of it. RemoteAgrees answers success for it, StartRemoteAccount() does not query the peer, and that row keeps its application-side checks. All other checks stay, and for echo rows the reworded ones compare the same values.

@@ -2,6 +2,7 @@
 // served by ORVI2KService, to a line on 127.0.0.1, and one thing goes wrong on the way. Each row
 // of the table says what breaks and when, what the application must see of the bytes in
 // flight, and that the chain recovers: the service's sessions end without leaving threads,
+// (the loopback peer's own account of the bytes has to fit what the application saw)
 // descriptors or connections behind, and the port carries a whole transfer again.
 //
 // Bounds on waiting are hang detectors, far above the specified windows; no timing is judged.
@@ -48,23 +49,28 @@
 enum class Remote {
   kPeerEcho,     // the loopback peer's echo
   kPeerSilent,   // accepts and never answers
+  kPeerSink,     // keeps what arrives and sends nothing: a one-way transfer
   kAgsimEcho,    // an agsim echo line, a server process of its own
 };
 
 enum class When {
   kBeforeOpen,
-  kMidTransfer,   // once kMidTransferBytes have come back
+  kMidTransfer,   // once kMidTransferBytes have come back (or have arrived, at a sink)
   kReaderStops,   // the application stops reading; the fault runs once its writes stall
 };
 
-// What the application sees of the bytes it sent. When the line breaks, the bytes on their way
-// at that moment may be lost, as on a serial line that drops; none may be changed, repeated or
-// reordered, and the break must reach the application.
+// What the application sees of the bytes it sent, and what the loopback peer must have taken
+// of them. When the line breaks, the bytes on their way at that moment may be lost, as on a
+// serial line that drops; none may be changed, repeated or reordered, and the break must reach
+// the application.
 enum class InFlight {
-  kWhole,             // every byte back, hashes equal
-  kPrefixThenHangUp,  // what came back is exactly the start of what went out; then a hang-up
-  kHangUpBeforeData,  // the open is refused: the port hangs up before any byte
-  kNoPort,            // the port is not offered, and the service refuses an open
+  kWhole,             // every byte back, hashes equal; the peer took as many as were written
+  kPrefixThenHangUp,  // what came back (a sink: what arrived) is exactly the start of what went
+                      // out; then a hang-up. The peer took no more than was written
+  kHangUpBeforeData,  // the open is refused: the port hangs up before any byte, although the
+                      // service did connect to the peer
+  kNoPort,            // the port is not offered, and the service refuses an open without
+                      // connecting to the peer
 };
 
 class FaultRun;
@@ -142,13 +148,17 @@
 
   bool SetUp(std::string* error) {
     if (!chain.Init(error)) return false;
-    echo = peer.Listen(PeerMode::kEcho, std::string(scenario.protocol) == "Telnet");
+    const bool telnet = std::string(scenario.protocol) == "Telnet";
+    echo = peer.Listen(PeerMode::kEcho, telnet);
     silent = peer.Listen(PeerMode::kSilent, false);
-    if (echo == 0 || silent == 0 || !peer.Start()) {
+    sink = peer.Listen(PeerMode::kSink, telnet);
+    if (echo == 0 || silent == 0 || sink == 0 || !peer.Start()) {
       *error = "the loopback peer cannot listen";
       return false;
     }
-    uint16_t tcp_port = scenario.remote == Remote::kPeerSilent ? silent : echo;
+    uint16_t tcp_port = echo;
+    if (scenario.remote == Remote::kPeerSilent) tcp_port = silent;
+    if (scenario.remote == Remote::kPeerSink) tcp_port = sink;
     if (scenario.remote == Remote::kAgsimEcho) {
       if (!chain.StartAgsim(AgsimConfig(0), error)) return false;
       tcp_port = chain.AgsimPort("agsim-faults", "echo", RemoteKind());
@@ -212,23 +222,61 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Echoes `bytes` through the port; the scenario's fault runs at its moment. `sent` and `got`
-  // are what went out and what came back; the result is how the application's side ended.
+  // What the loopback peer has seen on the scenario's listener since StartRemoteAccount().
+  struct RemoteAccount {
+    size_t connections = 0;
+    uint64_t received = 0;      // data bytes, after Telnet decoding
+    std::vector<uint8_t> data;  // a sink's: the bytes themselves
+  };
+
+  // Connections accepted up to now are left out of the account from here on. Called with no
+  // session open.
+  void StartRemoteAccount() {
+    if (scenario.remote != Remote::kAgsimEcho) first_connection = peer.Accepted(listener);
+  }
+
+  RemoteAccount Account() {
+    RemoteAccount account;
+    const size_t accepted = peer.Accepted(listener);
+    for (size_t i = first_connection; i < accepted; ++i) {
+      const PeerConnection c = peer.Connection(listener, i);
+      ++account.connections;
+      account.received += c.received;
+      account.data.insert(account.data.end(), c.data.begin(), c.data.end());
+    }
+    return account;
+  }
+
+  // How many bytes have made their whole way: back to the application, or to the sink.
+  size_t Through() {
+    if (scenario.remote != Remote::kPeerSink) return got.size();
+    return static_cast<size_t>(Account().received);
+  }
+
+  // Those bytes.
+  std::vector<uint8_t> Arrived() {
+    return scenario.remote == Remote::kPeerSink ? Account().data : got;
+  }
+
+  // Moves `bytes` through the port, to an echo and back or one way to a sink; the scenario's
+  // fault runs at its moment. `sent` and `got` are the payload and what came back, `written` is
+  // how much of the payload went out; the result is how the application's side ended.
   PortEnd Transfer(size_t bytes, bool with_fault) {
     sent = MakePayload(bytes, 42 + transfers++);
     got.clear();
-    size_t written = 0;
+    written = 0;
     bool fault_done = !with_fault || scenario.when == When::kBeforeOpen;
     const bool stop_reading = with_fault && scenario.when == When::kReaderStops;
     uint64_t last_progress = SteadyNs();
     const uint64_t deadline = SteadyNs() + 180000ull * 1000000ull;
     while (SteadyNs() < deadline) {
       const bool reading = !stop_reading || fault_done;
-      if (!fault_done && scenario.when == When::kMidTransfer && got.size() >= kMidTransferBytes) {
+      const size_t through = Through();
+      if (!fault_done && scenario.when == When::kMidTransfer && through >= kMidTransferBytes) {
         scenario.fault(*this);
         fault_done = true;
       }
-      if (written == sent.size() && got.size() >= written) return PortEnd::kDone;
+      if (written == sent.size() && through >= written) return PortEnd::kDone;
       // Until a mid-transfer fault has struck, only part of the payload goes out: on a fast
       // chain the whole of it could otherwise come back before the fault takes effect.
       const size_t may_write = fault_done || scenario.when != When::kMidTransfer
@@ -275,6 +323,9 @@
   LoopbackPeer peer;
   uint16_t echo = 0;
   uint16_t silent = 0;
+  uint16_t sink = 0;
+  size_t first_connection = 0;  // where the remote end's account starts, in accept order
+  size_t written = 0;           // bytes of `sent` the application's writes took
   uint16_t listener = 0;
   uint16_t agsim_port = 0;
   pid_t service_pid = -1;
@@ -403,6 +454,8 @@
   {"StoreCorrupt",                 "Raw",    Remote::kPeerEcho,   false, When::kBeforeOpen,  CorruptStoreAndRestart,   InFlight::kNoPort,           false,  RestoreStore,                     true},
   {"DriverKilledWhilePortOpen",    "Telnet", Remote::kPeerEcho,   false, When::kMidTransfer, KillDriver,               InFlight::kPrefixThenHangUp, false,  RestartDriver,                    true},
   {"ServiceKilledAndRestarted",    "Raw",    Remote::kPeerEcho,   false, When::kMidTransfer, KillService,              InFlight::kPrefixThenHangUp, false,  OpenWhileDownThenRestartService,  true},
+  {"DriverKilledWhileSending",     "Raw",    Remote::kPeerSink,   false, When::kMidTransfer, KillDriver,               InFlight::kPrefixThenHangUp, false,  RestartDriver,                    true},
+  {"ServiceKilledWhileSending",    "Telnet", Remote::kPeerSink,   false, When::kMidTransfer, KillService,              InFlight::kPrefixThenHangUp, false,  OpenWhileDownThenRestartService,  true},
 };
 // clang-format on
 
@@ -410,6 +463,42 @@
 
 bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether the remote end's own account fits what the application saw. Asked once the sessions
+// are over, when the peer has read all it will read; agsim gives no account.
+::testing::AssertionResult RemoteAgrees(FaultRun& run, InFlight in_flight) {
+  if (run.scenario.remote == Remote::kAgsimEcho) return ::testing::AssertionSuccess();
+  const FaultRun::RemoteAccount remote = run.Account();
+  if (in_flight == InFlight::kNoPort) {
+    if (remote.connections == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << remote.connections << " connection(s) came for a port that is not offered";
+  }
+  if (remote.connections == 0) {
+    return ::testing::AssertionFailure() << "the service never connected to the remote end";
+  }
+  if (in_flight == InFlight::kHangUpBeforeData) return ::testing::AssertionSuccess();
+  if (remote.received > run.written ||
+      (in_flight == InFlight::kWhole && remote.received != run.written)) {
+    return ::testing::AssertionFailure() << "the remote end took " << remote.received
+                                         << " bytes of the " << run.written << " written";
+  }
+  if (remote.received < run.got.size()) {
+    return ::testing::AssertionFailure() << run.got.size() << " bytes came back of the "
+                                         << remote.received << " the remote end took";
+  }
+  if (run.scenario.remote == Remote::kPeerSink) {
+    if (!run.got.empty()) {
+      return ::testing::AssertionFailure()
+             << run.got.size() << " bytes came back from a remote end that sends none";
+    }
+    if (!IsPrefix(remote.data, run.sent)) {
+      return ::testing::AssertionFailure()
+             << remote.data.size() << " bytes arrived, not the start of what went out";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FaultScenario : public ::testing::TestWithParam<Scenario> {};
@@ -428,6 +517,7 @@
   const std::string link = run.chain.LinkPath(kPort);
   if (s.in_flight == InFlight::kNoPort) {
     EXPECT_FALSE(std::filesystem::exists(link)) << "the port is offered";
+    run.StartRemoteAccount();
     EXPECT_EQ(OpenOnPipes(kPort), kRefused);
   } else {
     ASSERT_TRUE(WaitForPath(link, kOutcomeMs));
@@ -442,7 +532,7 @@
         break;
       case InFlight::kPrefixThenHangUp:
         EXPECT_EQ(end, PortEnd::kHangUp) << PortEndText(end);
-        EXPECT_GE(run.got.size(), kMidTransferBytes);
+        EXPECT_GE(run.Through(), kMidTransferBytes);
         EXPECT_TRUE(IsPrefix(run.got, run.sent))
             << run.got.size() << " bytes came back, not the start of what went out";
         break;
@@ -462,6 +552,8 @@
   EXPECT_EQ(reported, s.reported) << run.chain.ServiceLog();
   // The driver's death ends the service's sessions by itself.
   EXPECT_TRUE(run.SessionsEnded()) << run.chain.LogTails();
+  EXPECT_TRUE(RemoteAgrees(run, s.in_flight)) << run.chain.LogTails();
+  run.StartRemoteAccount();
 
   if (s.recover != nullptr) {
     s.recover(run);
@@ -472,9 +564,10 @@
     ASSERT_EQ(run.app.Open(link), 0);
     const PortEnd end = run.Transfer(kReopenBytes, false);
     EXPECT_EQ(end, PortEnd::kDone) << PortEndText(end) << "\n" << run.chain.LogTails();
-    EXPECT_EQ(HashBytes(run.got), HashBytes(run.sent));
+    EXPECT_EQ(HashBytes(run.Arrived()), HashBytes(run.sent));
     run.app.Close();
     EXPECT_TRUE(run.SessionsEnded()) << run.chain.LogTails();
+    EXPECT_TRUE(RemoteAgrees(run, InFlight::kWhole)) << run.chain.LogTails();
   }
   EXPECT_EQ(run.chain.StopDriver(), "exit 0") << run.chain.DriverLog();
   EXPECT_EQ(run.chain.StopService(), "exit 0") << run.chain.ServiceLog();
